Every entry point of a lazily loaded backend asks `ns::SharedLibrary::available()` before it calls through its table, so that question is a hot path, while opening and resolving should happen once. The tests barely hold it to that: a missing library is asked only twice, the resolve count is not checked after the testing switch is undone, and first use from several threads at once is not exercised. Extend the tests so that repeated questions, a lifted switch and simultaneous first callers are all shown to cause no further resolving. Existing checks must stay.

The performance promise of `ns::SharedLibrary` is that a library is opened and its functions looked up once, and that every later `available()` merely repeats the answer. Backends ask `available()` at each entry point, so work that crept into the repeated question would be paid on every such call. The tests are the natural place to guard this, because the resolve callback is supplied by the test and can count its own runs through `resolves`.

A test file has no hot path of its own to speed up, so the nearest useful step is to pin the property that keeps the real one cheap. I do not want to measure time. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the code. The number of callback runs is exact and deterministic, and it rises as soon as someone makes the library resolve again.

In the missing-library test, the present code asks once for `error`, asks once more for `again`, compares the two texts, and then requires `resolves` to be at most 1. That bound has a small hole. Suppose a missing file ends the first attempt before the callback, so `resolves` is 0 after the first question, and a faulty change then runs the callback on the second question. The count becomes 1, and `EXPECT_LE(resolves, 1)` still passes although the library has tried again. Recording the count after the first answer and requiring the same value at the end catches this, because 0 and 1 differ.

Two questions are also few for something asked constantly. Take the case whose function is `cc_no_such_function`: its expected message names the function, so the callback must have run once by the first answer. If a regression resolved again from the third question on, the present lines would still see a count of 1 and pass. With 1000 further questions after the second, the same regression leaves the count at 1001, and both the equality and the upper bound fail. Correct behaviour leaves it at 1, whatever the number of questions.

Inside that loop I count the questions that give the same refusal and the same text, and compare the total with `kRepeatedCalls` afterwards. An expectation in the loop body could print a thousand identical failures, and an `ASSERT_` macro would leave the test before the remaining cases run. The existing second question keeps its own two expectations, so a simple failure still shows the differing message. The upper bound also stays, since its comment rightly says that an exact count is not the same for each case.

The missing cases should also show that construction is lazy, so I check that `resolves` is 0 before the first question. For a library that exists, an eager callback would be wasted work at start-up, and the same holds for one that turns out to lack a function. For the missing-function case this is a real check, because its file `libz.so.1` does open and the callback could therefore run too early.

On the successful path, the test goes from comparing `crc32` results straight to `setMissingForTesting`. I put the repeated questions between the two, while the library is open and the switch is untouched, and then require `resolves` to be 1. Here an `ASSERT_TRUE` in the loop is appropriate: once an open library refuses to answer, the rest of this test has little meaning, and the failure names the call and the reason.

After the switch is undone, the present test only requires `available()` to be true. An implementation that threw the table away and filled it again would satisfy that. Checking the count once more rules this out, and calling `zlibVersion` through the table shows that the pointers resolved earlier still work. I do not switch a library to missing before its first use, because whether that question opens the file is not something the header promises.

The header does promise that concurrent callers wait while the first one opens the library, so I add a test for that. Eight threads count down an atomic and yield until it reaches 0, which makes it likely that several of them ask while the library is still unopened. Each thread counts itself as served only if `available()` is true and both table pointers are set. The expected values are 8 served callers and 1 resolve. A caller let through early could find a null pointer and lower the first number, while a second resolve raises the other. The scheduler decides how much the threads overlap, so the test cannot expose every race, but correct code passes under any schedule.

The callback in that test counts with `std::atomic<int>`, so that a faulty double resolve is reported as a count and not hidden behind a data race on the counter itself. The test needs `<atomic>` and `<thread>`, and I include `<vector>` directly as well, since the file uses `std::vector` by name. The threads are joined before the counters are read and before the library and the table go out of scope. No production code has to change, because these expectations follow from the documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/LazySymbols.h"
 #include "platform/foundation/SharedLibrary.h"
@@ -17,6 +20,10 @@
 struct ZlibFunctions {
     CC_TEST_ZLIB_FUNCTIONS(CC_LAZY_FIELD)
 };
+
+// Every entry point of a backend asks available() first, so a library is asked far more often than
+// it is opened. This many repeats stand for that.
+constexpr int kRepeatedCalls = 1000;
 
 TEST(SharedLibrary, OpensOnFirstUseAndFillsTheTable) {
     ZlibFunctions functions;
@@ -44,6 +51,12 @@
     const unsigned char bytes[] = "abc";
     EXPECT_EQ(functions.crc32(0, bytes, 3), crc32(0, bytes, 3));
 
+    // However often it is asked, an open library does not resolve its functions again.
+    for (int call = 0; call < kRepeatedCalls; ++call) {
+        ASSERT_TRUE(library.available(&error)) << "call " << call << ": " << error;
+    }
+    EXPECT_EQ(resolves, 1);
+
     // A test can make it answer as if it were missing, and undo that.
     ns::SharedLibrary::setMissingForTesting("the compression library", true);
     // The library is already open and resolved here, yet the switch wins. It goes by the name
@@ -52,6 +65,9 @@
     EXPECT_NE(error.find("the compression library"), std::string::npos) << error;
     ns::SharedLibrary::setMissingForTesting("the compression library", false);
     EXPECT_TRUE(library.available());
+    // Undoing the switch goes back to the table filled before, without filling it anew.
+    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(std::string(functions.zlibVersion()), std::string(zlibVersion()));
 }
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsNamedAndNeverResolved) {
@@ -76,18 +92,57 @@
             ++resolves;
             return library.symbol(c.function) ? std::string() : std::string(c.function);
         });
+        // Nothing is resolved before the first question, here as for a library that is there.
+        EXPECT_EQ(resolves, 0);
         std::string error;
         EXPECT_FALSE(library.available(&error));
         EXPECT_NE(error.find("the test library"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        const int resolvesAtFirst = resolves;
         // Asked again: the same answer, without trying again.
         std::string again;
         EXPECT_FALSE(library.available(&again));
         EXPECT_EQ(again, error);
+        // Counted, so that a failure is reported once and not for each repeat.
+        int sameAnswers = 0;
+        for (int call = 0; call < kRepeatedCalls; ++call) {
+            std::string repeated;
+            if (!library.available(&repeated) && repeated == error) ++sameAnswers;
+        }
+        EXPECT_EQ(sameAnswers, kRepeatedCalls);
+        EXPECT_EQ(resolves, resolvesAtFirst);
         // An upper bound, not an exact count: with a missing function the file opens and the
         // callback runs once, while a missing file can end the attempt before it.
         EXPECT_LE(resolves, 1);
     }
 }
 
+TEST(SharedLibrary, ConcurrentFirstCallersShareOneResolve) {
+    ZlibFunctions functions;
+    std::atomic<int> resolves{0};
+    ns::SharedLibrary library("the compression library", {"libz.so.1"}, [&](ns::SharedLibrary& library) {
+        ++resolves;
+        std::string missing;
+        ZlibFunctions& table = functions;
+        CC_TEST_ZLIB_FUNCTIONS(CC_LAZY_RESOLVE)
+        return missing;
+    });
+    constexpr int kCallers = 8;
+    std::atomic<int> waiting{kCallers};
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            // They set off together, so that several are likely to meet the library unopened.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            if (library.available() && functions.zlibVersion && functions.crc32) ++served;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // A caller let through before the table is filled could find a null pointer.
+    EXPECT_EQ(served.load(), kCallers);
+    EXPECT_EQ(resolves.load(), 1);
+}
+
 }  // namespace
